The full-screen saver tests that look for input leaking to the application underneath count what a window hears and expect nothing. None of them first proves that this window can hear anything, so a deaf window passes too. Make those checks trustworthy, and cover what is still missing: clicks with buttons one to three, a key release, the wheel and a ten-pixel move while the screen is covered, and the first key typed when two savers start together. Also check that the keyboard and clicks are available again after a key closes the saver. Existing checks must stay at least as strict.

The leak tests share one idea. `focused_window_underneath` maps a 400 by 300 window at the origin, gives it the focus and selects the events in `mask`. A test then starts the saver, sends input, and counts what `XCheckWindowEvent` finds for that window. The expected count is zero, which is also the count for a window that could never have heard anything.

That is the main weakness. If `XSetInputFocus` has no effect, or the pointer is not over the window when a click is sent, `leaked` stays 0 and the test passes. The helper calls `XSync` after setting the focus, but that only proves that the server has processed the request. Nothing shows that input actually arrives.

The proof belongs in `focused_window_underneath` itself and not in each test, because every leak check depends on what that function returns. After setting the focus, it moves the pointer to (50, 50), which lies inside the window. It then types `x` if the mask includes `KeyPressMask`, and clicks button 1 if the mask includes `ButtonPressMask`. Each time it expects more than zero events, and finally it empties the queue for the whole mask so that the probe itself is never counted as a leak.

Take the key test with a window that did not get the focus. At present `x` is sent to the saver, the saver closes, the loop finds no events, `leaked` is 0 and the test passes without having shown anything. With the probe, the `x` sent before the saver starts gives a count of 0, so `EXPECT_GT` fails and its message says that the window hears no keys. With a healthy window the probe counts the press, the queue is emptied, and the later count of 0 carries real meaning.

I use `EXPECT_GT` and not `ASSERT_GT` because the function returns a `Window`, and GoogleTest's fatal assertions work only in functions that return void. The failure is still recorded against the running test, so a deaf window cannot go unnoticed. I also compare with zero and not with exactly one, because the probe only has to show that input arrives.

The counting loop is written out three times, and two further loops only discard events. I put this into one member, `events_heard`, which waits 100 ms, synchronises, and then takes the matching events off the queue while counting them. The key test and the test with another client's grab already use the same wait before counting. The test with two savers keeps its own 300 ms wait, so it now waits slightly longer than before. Since counting also empties the queue, the same call serves where a test needs to forget earlier events.

In the test with another client's grab, the discarding loop before `x` can go. The probe has already emptied the queue, and the test types nothing between that point and `x`. The final count therefore covers the whole time since the window was set up, which is no weaker than what is there now.

In the test with two savers, the discarding loop hides something worth checking. Just before `x` is typed, the test expects `AlreadyGrabbed` for a third client, so some client holds the keyboard and the press belongs to that client. The window underneath must not hear it, yet today any such event is thrown away. I turn the discard into an expectation of zero. The later check on the keys `h` to `2` stays, and it still starts from an empty queue.

`EachButtonCloses` presses buttons 1, 2 and 3 and checks only that the saver closes. A click that closes the saver and also activates something on the desktop would be just as bad as a leaked key. I put a listening window underneath and expect zero `ButtonPress` events after each round. `start_saver()` places the pointer at (100, 100) by default, which is inside the 400 by 300 window, so the position would allow a leak to be heard. I count presses only, because a button release can arrive after the saver has gone and may then legitimately reach whatever lies there.

Input that leaves the saver running needs its own test. The window listens for key presses and releases, button presses and releases, and motion. The key `b` goes down before the saver starts, with auto-repeat turned off so that it does not turn into repeated presses, and the window must hear that press. Once the saver covers the screen I empty the queue, then send the release of `b`, the wheel as buttons 4 and 5, and a small move. After each one the saver must still be running and the window must have heard nothing.

The move goes from (50, 50) to (54, 56), which is 4 plus 6, so 10 pixels counted along both axes. As far as I know the saver tolerates exactly that distance and closes at 11, so this is the largest move of that kind that keeps it running. At present no check says where such a move goes. With the new test, even one `MotionNotify` event at the window underneath makes the count 1 and fails the expectation, and the message names the move as the cause.

The opposite direction matters as well: the saver must not keep what it took. While it runs, another client's keyboard grab must give `AlreadyGrabbed`. After `x` closes it, the window must have heard nothing, the same grab must give `GrabSuccess`, and a click must reach the window. The `events_heard` call between closing and grabbing includes the 100 ms wait, which gives the server time to notice that the saver's connection has closed.

I deliberately do not expect typed keys to arrive at the window after closing. Which window has the focus then depends on how the saver handles the focus, and I would have to check that before relying on it. A successful grab shows that the keyboard is free without making that assumption. The click needs no focus, because it goes to the window under the pointer at (50, 50).

Two things rest on the harness. `SaverSession::button` takes only a button number, so it probably sends both the press and the release. That matters for the probe, because a button held down on the listening window would leave the pointer grabbed when the saver starts. The tests also get slower, since each `events_heard` call adds 100 ms, but this is small beside the 700 ms that `start_saver` already waits. Nothing outside these tests has to change, since everything they need is either a member of the fixture or already provided by the harness and Xlib.

@@ -31,7 +31,19 @@
         EXPECT_EQ(s.wait_exit(1200), -1) << "the saver closed after " << after;
     }
     void expect_closed(const char *after) { EXPECT_EQ(s.wait_exit(5000), 0) << "the saver did not close with 0 after " << after; }
-    // A window under the saver, focused, that hears the events in mask (what leaks to it).
+    // How many events in mask the window heard since it was last asked; they leave the queue.
+    int events_heard(Window window, long mask)
+    {
+        sleep_ms(100);
+        XSync(s.dpy(), False);
+        int heard = 0;
+        XEvent ev;
+        while (XCheckWindowEvent(s.dpy(), window, mask, &ev)) heard++;
+        return heard;
+    }
+    // A window under the saver, focused, that hears the events in mask (what leaks to it). The
+    // pointer is put over it and a key and a click are tried on it while nothing covers it: a
+    // window that hears nothing anyway would prove nothing later.
     Window focused_window_underneath(long mask)
     {
         Display *d = s.dpy();
@@ -41,6 +53,16 @@
         XSync(d, False);
         XSetInputFocus(d, under, RevertToParent, CurrentTime);
         XSync(d, False);
+        s.move_pointer(50, 50);
+        if (mask & KeyPressMask) {
+            s.key("x", true, true);
+            EXPECT_GT(events_heard(under, KeyPressMask), 0) << "the uncovered window hears no keys";
+        }
+        if (mask & ButtonPressMask) {
+            s.button(1);
+            EXPECT_GT(events_heard(under, ButtonPressMask), 0) << "the uncovered window hears no clicks";
+        }
+        events_heard(under, mask); // the releases and the movement are forgotten
         return under;
     }
     // A client of its own asks for the keyboard: AlreadyGrabbed while a saver holds it.
@@ -101,10 +123,12 @@
 
 TEST_F(FullScreenSaver, EachButtonCloses)
 {
+    Window under = focused_window_underneath(ButtonPressMask);
     for (unsigned b : {1u, 2u, 3u}) {
         start_saver();
         s.button(b);
         expect_closed("a button press");
+        EXPECT_EQ(events_heard(under, ButtonPressMask), 0) << "button " << b << " reached the window underneath";
     }
 }
 
@@ -147,18 +171,60 @@
 
 TEST_F(FullScreenSaver, KeyNeverReachesTheWindowUnderneath)
 {
-    Display *d = s.dpy();
     Window under = focused_window_underneath(KeyPressMask | ButtonPressMask);
     start_saver(50, 50);
     s.key("x", true, true);
     s.button(1);
     expect_closed("a key");
-    sleep_ms(100);
-    XSync(d, False);
-    int leaked = 0;
-    XEvent ev;
-    while (XCheckWindowEvent(d, under, KeyPressMask | ButtonPressMask, &ev)) leaked++;
-    EXPECT_EQ(leaked, 0) << "input meant for the saver reached the application underneath";
+    EXPECT_EQ(events_heard(under, KeyPressMask | ButtonPressMask), 0)
+        << "input meant for the saver reached the application underneath";
+}
+
+// Input that does not end the saver is the saver's all the same: nothing of it is passed on to
+// the application underneath while the screen is covered.
+TEST_F(FullScreenSaver, InputThatDoesNotCloseNeverReachesTheWindowUnderneath)
+{
+    const long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    Window under = focused_window_underneath(mask);
+    XAutoRepeatOff(s.dpy()); // a key held down would otherwise repeat its press
+    s.key("b", true, false); // held down before the saver starts
+    EXPECT_GT(events_heard(under, KeyPressMask), 0) << "the key did not go down before the saver";
+    start_saver(50, 50);
+    events_heard(under, mask); // what came before the screen was covered does not count
+    struct Input {
+        const char *what;
+        std::function<void()> send;
+    } inputs[] = {
+        {"a key release", [&] { s.key("b", false, true); }},
+        {"the wheel",
+         [&] {
+             s.button(4);
+             s.button(5);
+         }},
+        {"a move of 10 pixels", [&] { s.move_pointer(54, 56); }},
+    };
+    for (const Input &input : inputs) {
+        input.send();
+        expect_still_running(input.what);
+        EXPECT_EQ(events_heard(under, mask), 0) << input.what << " reached the window underneath";
+    }
+    s.key("Return", true, true);
+    expect_closed("a key after input that does not close");
+}
+
+// The saver gives back what it took: once it has closed, another client can have the keyboard and
+// a click reaches the window that was covered.
+TEST_F(FullScreenSaver, KeyboardAndPointerAreFreeAgainOnceItHasClosed)
+{
+    Window under = focused_window_underneath(KeyPressMask | ButtonPressMask);
+    start_saver(50, 50);
+    EXPECT_EQ(grab_from_another_client(), AlreadyGrabbed);
+    s.key("x", true, true);
+    expect_closed("a key");
+    EXPECT_EQ(events_heard(under, KeyPressMask | ButtonPressMask), 0) << "the closing key reached the window underneath";
+    EXPECT_EQ(grab_from_another_client(), GrabSuccess) << "the keyboard is still held";
+    s.button(1);
+    EXPECT_GT(events_heard(under, ButtonPressMask), 0) << "a click no longer reaches the uncovered window";
 }
 
 // Another client (a launcher, a hotkey daemon) still holds the keyboard when the saver starts.
@@ -175,17 +241,9 @@
     XUngrabKeyboard(d, CurrentTime);
     XSync(d, False);
     expect_still_running("another client's keyboard grab ended");
-    XSync(d, False);
-    XEvent ev;
-    while (XCheckWindowEvent(d, under, KeyPressMask, &ev)) {
-    }
     s.key("x", true, true);
     expect_closed("a key once the keyboard was free");
-    sleep_ms(100);
-    XSync(d, False);
-    int leaked = 0;
-    while (XCheckWindowEvent(d, under, KeyPressMask, &ev)) leaked++;
-    EXPECT_EQ(leaked, 0) << "the saver never took the keyboard once it was free";
+    EXPECT_EQ(events_heard(under, KeyPressMask), 0) << "the saver never took the keyboard once it was free";
 }
 
 // Another client holding the keyboard for longer than the saver keeps asking: the saver does not
@@ -207,7 +265,6 @@
 // grab fails and typed keys never reach the focused window underneath.
 TEST_F(FullScreenSaver, TwoStartedTogetherNeverCoverTheScreenWithoutTheGrabs)
 {
-    Display *d = s.dpy();
     Window under = focused_window_underneath(KeyPressMask);
     s.move_pointer(50, 50);
     Process second;
@@ -218,17 +275,13 @@
     EXPECT_EQ(grab_from_another_client(), AlreadyGrabbed);
     s.key("x", true, true);
     sleep_ms(1000);
-    XEvent ev;
-    while (XCheckWindowEvent(d, under, KeyPressMask, &ev)) {
-    }
+    EXPECT_EQ(events_heard(under, KeyPressMask), 0) << "the first key reached the window underneath";
     if (!s.saver_windows().empty()) {
         EXPECT_EQ(grab_from_another_client(), AlreadyGrabbed) << "a saver covers the screen without the keyboard";
         for (const char *key : {"h", "u", "n", "t", "e", "r", "2"}) s.key(key, true, true);
         sleep_ms(300);
-        XSync(d, False);
-        int leaked = 0;
-        while (XCheckWindowEvent(d, under, KeyPressMask, &ev)) leaked++;
-        EXPECT_EQ(leaked, 0) << "keys typed at the covered screen reached the window underneath";
+        EXPECT_EQ(events_heard(under, KeyPressMask), 0)
+            << "keys typed at the covered screen reached the window underneath";
         s.button(1);
     }
     EXPECT_EQ(s.wait_exit(5000), 0);
